When a reader reports only a piece of a long line, CLintLineIndex::Locate takes the next line that contains that text anywhere. It does so even when another line starts with the text, or when the caller has said which lines may be meant. The lint report can then name the wrong line. Partial matches should prefer the lines the caller accepts, and among those a line that starts with the text, apart from leading blanks or the file's byte order mark. Whole-line matches should come out as they do today, and text that is found now must still be found.

Locate works in two stages. It first calls Search with bWhole true and the caller's isCandidate, and if that returns 0, it calls Search again with nullptr and bWhole false. The second call accepts any line that IsMatch passes, in the order that Search visits them: forward from m_nLast + 1 to the end, then backward from m_nLast to line 1. This fallback serves text that is not a whole line, such as a piece of a line longer than a reader's buffer.

The fallback loses two kinds of information. The nullptr discards the caller's knowledge of which lines may be meant, although that knowledge is no less valid for a piece than for a whole line. Search also returns the first line that passes, so a line with the text somewhere in the middle beats a later line that starts with it. The first piece of a cut line always starts its line, so position is a useful hint that the present code ignores. A wrong answer also affects later calls, because the next search starts from the last line found.

Take a file with the lines "Intro", "See 10 Long Road" and "10 Long Road with a gate", a fresh index, and the reported text "10 Long Road". No whole line matches, so the present fallback visits line 1, then line 2, and returns 2. With the preference in place, Search remembers line 2 as a line that merely holds the text, goes on to line 3, finds nothing before the text there and returns 3.

For the candidate side, take "Sword list" as line 1 and "Sword of the old king" as line 2, with an isCandidate that accepts line 2 only and the text "Sword". Today the whole pass finds nothing and the unrestricted fallback returns 1. I want a partial search among the candidates between those two calls, and it returns 2. The unrestricted search stays as the last resort, so a text that no candidate holds is still located. Without an isCandidate the middle search would only repeat the last one, so I skip it in that case.

I keep the ranking inside Search instead of adding another match mode, because IsMatch and Search already take a bool and their declarations can stay as they are. Search has two loops with the same body, and both would need the same bookkeeping, so I fold them into one loop that computes the line number. With three lines and m_nLast at 1, it visits 2, 3, 1, which is the present order. When bWhole is true, it returns at the first match, so whole-line results do not change.

To decide whether a line starts with the text, I look at what precedes its first occurrence: if that is empty after Trim, the text starts the line. This covers a reader that strips indentation before it reports. I prefer this to trimming the text as well, since a piece may end in a blank that belongs to it. On line 1 the byte order mark would count as something before the text, so it has to come off first. LocateProfileKey already removes that mark by hand, and I move the step into a small helper that both places use, with the same condition and the same three bytes.

There is a trade-off. A middle or last piece of a long line does not start its line, so another line that happens to start with the same text now wins over it. If no such line exists, the first line in search order that holds the piece is returned, provided the candidates do not decide otherwise. I accept this because a first piece is probably what readers report most. The predicate is also called more often when the whole pass fails, which should be harmless because it only answers a question about a line number.

Tests should pin down both examples above, the same text behind indentation, and a first line with the mark that competes with a line holding the text further in. They should also check that a text held only by a non-candidate is still found. The existing expectations hold: "[A]" behind the mark gives 1, and "missing" gives 0.

@@ -42,6 +42,20 @@
     return true;
 }
 
+// The line without the byte order mark that may stand before the first line of a file.
+std::string WithoutMark(const std::string& line, int nLine)
+{
+    if (nLine == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return line.substr(3);
+    return line;
+}
+
+// Whether nothing but blanks stands before the text in a line that holds it.
+bool BeginsLine(const std::string& line, const std::string& text)
+{
+    return Trim(line.substr(0, line.find(text))).empty();
+}
+
 // The name of a profile section header ("[name]", blanks around allowed, the last "]" closes
 // it); false for any other line.
 bool ProfileSectionName(const std::string& line, std::string* pName)
@@ -84,6 +98,9 @@
 int CLintLineIndex::Locate(const std::string& text, const CandidateProc& isCandidate)
 {
     int nLine = Search(text, isCandidate, true);
+    // A piece of a candidate comes before a piece of any other line.
+    if (nLine == 0 && isCandidate)
+        nLine = Search(text, isCandidate, false);
     if (nLine == 0)
         nLine = Search(text, nullptr, false);
     if (nLine != 0)
@@ -91,22 +108,27 @@
     return nLine;
 }
 
-// Forward from the line after the last one found, then backward from the last one found.
+// Forward from the line after the last one found, then backward from the last one found. Unless
+// whole lines are wanted, a line that begins with the text (as the first piece of a long line
+// does) comes before one that holds it further in.
 int CLintLineIndex::Search(const std::string& text, const CandidateProc& isCandidate,
                            bool bWhole) const
 {
     const int nCount = GetCount();
-    for (int nLine = m_nLast + 1; nLine <= nCount; ++nLine)
+    const int nAhead = nCount - m_nLast;
+    int nHolds = 0;
+    for (int i = 0; i < nCount; ++i)
     {
-        if ((!isCandidate || isCandidate(nLine)) && IsMatch(nLine, text, bWhole))
+        const int nLine = i < nAhead ? m_nLast + 1 + i : nCount - i;
+        if ((isCandidate && !isCandidate(nLine)) || !IsMatch(nLine, text, bWhole))
+            continue;
+        const std::string& line = m_vecLines[static_cast<size_t>(nLine - 1)];
+        if (bWhole || BeginsLine(WithoutMark(line, nLine), text))
             return nLine;
+        if (nHolds == 0)
+            nHolds = nLine;
     }
-    for (int nLine = m_nLast; nLine >= 1; --nLine)
-    {
-        if ((!isCandidate || isCandidate(nLine)) && IsMatch(nLine, text, bWhole))
-            return nLine;
-    }
-    return 0;
+    return nHolds;
 }
 
 // Whole: the line as it is or trimmed on both sides. Otherwise the line holds the text (a
@@ -124,10 +146,8 @@
     int nHeader = 0;
     for (int nLine = 1; nLine <= GetCount(); ++nLine)
     {
-        std::string line = m_vecLines[static_cast<size_t>(nLine - 1)];
         // The profile functions read a file after its byte order mark.
-        if (nLine == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);
+        const std::string line = WithoutMark(m_vecLines[static_cast<size_t>(nLine - 1)], nLine);
         std::string name;
         if (ProfileSectionName(line, &name))
         {
